A linked picture whose file name pads its number with zeros, such as shot001.bmp followed by shot002.bmp, is not recognised as a numbered series and cannot be played. Zero-padded series should be detected and played in the document, while series numbered without padding keep working.

detectSequence takes the number n out of path and looks for the next file as prefix + std::to_string(n + 1) + suffix. drawFrame builds its names the same way from framePrefix, currentFrame and frameSuffix. std::to_string never writes leading zeros, so the width of the number in path is lost. For shot001.bmp the present check looks for shot2.bmp, and with only shot002.bmp on disk the kind stays as it is. Fixing detection alone would not help, because drawFrame would then look for shot1.bmp and shot2.bmp and draw nothing.

Both functions therefore need one common rule for naming a file of the series. I put it in a local helper, numberedFile, which gets the digit count as the length of path minus the lengths of prefix and suffix. Storing the width or the zeros with the object would need another member or a changed meaning for framePrefix, and path already holds the information. The subtraction is guarded in case path is shorter than the two parts together.

Padding applies only when the plain number has fewer digits than path shows. shot009.bmp leads to shot010.bmp, where today it leads to shot10.bmp, and shot9.bmp still leads to shot10.bmp. A name like shot01.bmp followed by shot2.bmp is accepted today, so the helper returns the padded name only if that file is readable and otherwise falls back to the plain one. If both shot02.bmp and shot2.bmp exist, the padded file now wins, which is a visible difference. The price is a second readability check on a padded frame, which is small next to loading the image.

The rewind in drawFrame must use the helper too, or a padded series would draw nothing at its end and then go on with the second frame instead of the first. A test should pin down detection of shot001.bmp with shot002.bmp, the step from 009 to 010, the return to the first frame, and an unpadded series that crosses from 9 to 10.

@@ -61,6 +61,20 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// The file with that number in the series path belongs to. A number shorter than the one in path is
+// filled up with zeros, so "shot009.bmp" is followed by "shot010.bmp"; when there is no such file
+// the answer is the name with the plain number.
+std::string numberedFile(const std::string& path, const std::string& prefix, long number, const std::string& suffix) {
+    const std::string plain = std::to_string(number);
+    const std::size_t around = prefix.size() + suffix.size();
+    const std::size_t digits = path.size() > around ? path.size() - around : 0;
+    if (plain.size() < digits) {
+        const std::string padded = prefix + std::string(digits - plain.size(), '0') + plain + suffix;
+        if (fileReadable(padded)) return padded;
+    }
+    return prefix + plain + suffix;
 }
 
 // Larger files are no pictures a document can hold.
@@ -295,9 +309,9 @@
     std::string prefix, suffix;
     long n = 0;
     if (!splitNumberedPath(path, prefix, n, suffix)) return;
-    // "shot3.bmp" becomes a sequence when "shot4.bmp" can be opened. The kind is not set back here
-    // if that file later disappears.
-    if (fileReadable(prefix + std::to_string(n + 1) + suffix)) kind = SEQUENCE;
+    // "shot3.bmp" becomes a sequence when "shot4.bmp" can be opened, "shot03.bmp" when "shot04.bmp"
+    // or "shot4.bmp" can. The kind is not set back here if that file later disappears.
+    if (fileReadable(numberedFile(path, prefix, n + 1, suffix))) kind = SEQUENCE;
 }
 
 void qPicture::startSequence() {
@@ -352,12 +366,12 @@
 }
 
 void qPicture::drawFrame(zDisplay& display, int left, int bottom, int width, int height) {
-    std::string name = framePrefix + std::to_string(currentFrame) + frameSuffix;
+    std::string name = numberedFile(path, framePrefix, currentFrame, frameSuffix);
     // A missing file marks the end of the series and loops it to the first frame; if that is gone
     // too, nothing is drawn. paint comes here as well, without advancing the frame.
     if (!fileReadable(name)) {
         currentFrame = firstFrame;
-        name = framePrefix + std::to_string(currentFrame) + frameSuffix;
+        name = numberedFile(path, framePrefix, currentFrame, frameSuffix);
         if (!fileReadable(name)) return;
     }
     zBitmap frame;
